In the star background, a bright single-pixel star gets a faint glow on the ground beside it, but a soft 2 x 2 star never does, even when its brightest pixel is close to full brightness. The larger bright stars therefore look harder-edged than the small ones, which is the wrong way round. Bright soft stars should glow by the same brightness rule as single stars, with more light beside their brighter pixels and less beside their dimmer ones. Dim soft stars should stay without a glow. Star positions, star pixels and the glow of single stars must not change.

`DrawStars` plots two sorts of star. A single star is one `Plot` call, and if its brightness `b` is above 0.55 it also gets four `Halo` calls, on the left, right, upper and lower neighbours. A soft star is four `Plot` calls with the factors 1.0, 0.68, 0.68 and 0.45 applied to `peak`, and then the branch reaches `continue`. No `Halo` call is made for it, so its surroundings stay plain ground whatever its brightness.

This is a gap and not a matter of soft stars being dim. `peak` is `0.35 + 0.65 * b`, so it goes above 0.55 as soon as `b` is above roughly 0.31, and it approaches 1.0 for the brightest draws. A single star needs `b` itself to be above 0.55. Many soft stars therefore have a brightest pixel that would earn a glow if it stood alone.

I want one rule for both sorts, so the 0.55 threshold and the 0.45 divisor become `kGlowStart` and `kGlowRange`, and a small `GlowStrength` function maps a brightness to a strength, giving zero at or below the threshold. I keep 0.45 as its own literal instead of computing `1.0 - kGlowStart`, because that subtraction can differ from 0.45 in the last bit. With the literal, single stars go through exactly the same arithmetic as today.

For a soft star I take the strength from `peak` and multiply it by each pixel's own factor. The alternative is to pass each pixel's brightness, `peak` times its factor, through the threshold separately. That would usually leave only the two sides at the brightest pixel lit, since 0.68 of even a full peak is just 0.68 and 0.45 of it is below the threshold. The glow would then look like a smudge on one corner. Scaling the strength lights the whole outline and still leans towards the bright corner.

Take a soft star with `b` = 0.7. Its `peak` is 0.805, and today the eight ground pixels that share an edge with it get nothing from it. Under the new rule the strength is about 0.567. Beside the brightest pixel, `Halo` asks for an alpha of `kGroundAlpha` + 2 and lifts each colour channel by 8. Beside the two middle pixels the factor 0.68 gives + 2 and a lift of 5, and beside the dimmest pixel 0.45 gives + 1 and a lift of 4. With `b` = 0.2 the `peak` is 0.48, the strength is zero and nothing changes.

The four neighbour calls move into a `Glow` method that both branches use. For a soft star, two of the four neighbours of each pixel belong to the star itself, and `Halo` has to pass over them. I therefore plot all four pixels first and run the glow in a second loop. Each outer neighbour touches just one pixel of the 2 x 2 block, so one star lights it only once. Where the glows of two stars meet, alpha takes the larger value while the colour lifts add up, as `Halo` already does.

The change draws no new random numbers: `corner` is still the only draw in that part of the soft branch, and the glow is computed from values already at hand. The sequence of stars therefore stays as it is, and only ground pixels next to bright soft stars differ. The glow reaches one pixel beyond the star, the same reach as for a single star, so the row limits that leave room for a halo probably cover it already. The image is meant to tile vertically, so that is worth checking.

A test should find a bright 2 x 2 star and check that its edge neighbours are lighter than plain ground while their alpha stays at or below 115, under the `kStarAlphaMin` of 117. It should also check that a soft star with a `peak` below 0.55 adds no glow, and that the number of star pixels is unchanged.

@@ -15,6 +15,8 @@
 constexpr int kStarAlphaMax = 229;
 constexpr int kStarValueMin = 34;
 constexpr int kStarValueMax = 146;
+constexpr double kGlowStart = 0.55;   // a star brighter than this glows
+constexpr double kGlowRange = 0.45;   // from there up to full brightness and full glow
 
 // Value noise that repeats every `period` cells down the image, so the faint
 // colour of the ground tiles with the image.
@@ -28,6 +30,11 @@
         return Hash(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(wy), seed) / 4294967295.0;
     };
     return Lerp(Lerp(corner(ix, iy), corner(ix + 1, iy), tx), Lerp(corner(ix, iy + 1), corner(ix + 1, iy + 1), tx), ty);
+}
+
+// Strength (0..1) of the glow around a star of brightness b; none up to kGlowStart.
+double GlowStrength(double b) {
+    return b > kGlowStart ? (b - kGlowStart) / kGlowRange : 0.0;
 }
 
 struct StarField {
@@ -69,6 +76,17 @@
         px[3] = static_cast<std::uint8_t>(std::max<int>(px[3], alpha));
         const int lift = static_cast<int>(std::lround(14.0 * b));
         for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::min(255, px[c] + lift));
+    }
+
+    // The glow of strength h (0..1) around one star pixel, on the four pixels that
+    // share an edge with it. Halo leaves star pixels alone, so a star of several
+    // pixels is plotted whole before its glow.
+    void Glow(int x, int y, double h) {
+        if (h <= 0.0) return;
+        Halo(x - 1, y, h);
+        Halo(x + 1, y, h);
+        Halo(x, y - 1, h);
+        Halo(x, y + 1, h);
     }
 };
 
@@ -112,21 +130,22 @@
             if (!f.Free(x, y) || !f.Free(x + 1, y) || !f.Free(x, y + 1) || !f.Free(x + 1, y + 1)) continue;
             const double peak = 0.35 + 0.65 * b;
             const int corner = rng.Below(4);
+            const auto share = [corner](int i) {
+                return i == corner ? 1.0 : (i == 3 - corner ? 0.45 : 0.68);
+            };
             for (int i = 0; i < 4; ++i) {
-                const double k = i == corner ? 1.0 : (i == 3 - corner ? 0.45 : 0.68);
-                f.Plot(x + (i & 1), y + (i >> 1), peak * k, tint);
+                f.Plot(x + (i & 1), y + (i >> 1), peak * share(i), tint);
+            }
+            // The glow leans the same way as the star: strongest beside its brightest pixel.
+            const double h = GlowStrength(peak);
+            for (int i = 0; i < 4; ++i) {
+                f.Glow(x + (i & 1), y + (i >> 1), h * share(i));
             }
             continue;
         }
         if (!f.Free(x, y)) continue;
         f.Plot(x, y, b, tint);
-        if (b > 0.55) {
-            const double h = (b - 0.55) / 0.45;
-            f.Halo(x - 1, y, h);
-            f.Halo(x + 1, y, h);
-            f.Halo(x, y - 1, h);
-            f.Halo(x, y + 1, h);
-        }
+        f.Glow(x, y, GlowStrength(b));
     }
     return f.image;
 }
